initBiosFont takes the video BIOS's answer on trust. If the BIOS does not supply the requested ROM font, ES:BP come back as zero, yet the working font is still replaced by one whose table address is 0, and text is lost or turns to garbage.

A request that the BIOS cannot meet should leave the current font in place. If there is no font yet, the 8x8 font should be used instead. If that is missing too, the font should give empty glyphs, never bytes from address 0. Requests that the BIOS does meet should behave as they do today.

initBiosFont turns the requested type into a glyph height, allocates a Font and a glyph buffer, and only then asks the BIOS for the table with function 1130h. Whatever comes back in ES:BP becomes font->address, and the previous sysFont is freed straight after. Nothing between the call and the replacement asks whether the BIOS had such a font.

A missing answer is easy to recognise. INT10_REGS starts with every register at zero, and the request fills only eax and ebx. If the BIOS does not know the font number and leaves ES:BP alone, both are still zero afterwards. A real-mode call that the DPMI host refuses should look the same, because the values that went in probably come straight back out. In both cases the address works out as 0.

Take a request for type 6 while an 8x8 font is installed, on an adapter without an 8x16 font. The present lines build a font with height 16, bytesPerGlyph 16 and address 0, and it takes the place of the 8x8 one. Fetching code 65 then computes 0 + 65 * 16, which is linear address 1040. That is low memory and not a glyph. If pc::linearPtr gives a pointer for address 0, getBiosFont copies those 16 bytes into the buffer as if they were the letter A. If it gives null, the letter is blank. The user loses readable text either way, although a good font was there a moment earlier.

With the new lines, the same request finds that no usable table came back, sees that sysFont is set, and returns. The 8x8 font stays, with its height and its address. This follows what the function already does when malloc fails, where the comment says to keep the font we have. A refusal by the BIOS deserves the same treatment as a refusal by the allocator.

The first call needs a different answer, because there is nothing to keep. Leaving sysFont null would be the simplest rule, but the view port requests type 3 and probably uses sysFont afterwards without testing it. Today a BIOS that does not answer still leaves a Font object behind, so returning early could turn blank text into a null dereference. I therefore want the first call to install a font whenever the allocations succeed.

For that first call I fall back to the 8x8 font when another type was wanted. The function already treats type 3 as its default for unknown types, so this extends a choice that the code has made. It is also the oldest of the three fonts, so an adapter without the 8x14 or 8x16 font is still likely to have it. The fallback has to bring its own height: installing an 8x8 table with a height of 16 would read two glyphs for every code. For this reason the type and the height travel together in one RomFont value, and the allocation takes the height from that value.

If the 8x8 table is missing as well, the font is installed with address 0 and the 8x8 dimensions. That is safe only if address 0 is understood to mean that there is no table, so getBiosFont has to follow the same convention. Today it relies on pc::linearPtr returning null for the table address. Whether it does so for address 0 still has to be checked, and I would rather not depend on it. An explicit test of the address makes every glyph of such a font empty.

The question of whether a glyph can be read now comes up in two places: when fetching it, and when deciding whether an answer is usable. I put it into one function, romGlyph, which returns the glyph's bytes or null. It keeps the present conditions: the code must be in 0 to 255, the table must be mapped, and the glyph must end no later than pc::kConventionalSize. It adds the test for address 0. getBiosFont then only chooses between copying and clearing, and the code range is tested before any offset is formed from the code.

To accept an answer I require glyph 127 to be readable, and not glyph 255. As far as I know, the BIOS defines font number 3 as the first 128 characters and has a separate number for the upper half, so demanding all 256 would be too strict. Suppose the BIOS answers F000:FA6E for type 3. The address is 0xFFA6E, glyph 127 starts at 0xFFE66 and ends at 0xFFE6E, which is still below 1 MB. Glyph 255 would start at 0x100266, which is above it. If the conventional limit is 1 MB, a stricter test would throw away a perfectly good font, while the present code draws its lower half and clears the codes that do not fit. The new lines keep exactly that result.

I considered checking the character height that function 1130h returns in CX instead of looking at the pointer. On VGA that value is documented as belonging to the font on screen, not to the one requested, so a valid request for 8x8 in a mode with 16-line characters could be rejected. The pointer is the part of the answer that the code actually uses, and it is the better thing to judge. The heights therefore stay as fixed facts beside the type numbers.

The order of work changes too. The BIOS is asked first, and memory is allocated only once it is known which font will be installed. Otherwise the early return would have to free two blocks, and the buffer might have the wrong size for the fallback. The cost is that a failing allocation is now discovered after a harmless query. The existing cleanup for a failed malloc remains as it is, and so does the code that frees the old font, which is reached only when a complete replacement exists.

For answered requests the result is the same as before. Type 2 gives height 14, type 3 gives 8, type 6 gives 16, and any other type becomes 3 with height 8. The width is still 8, bytesPerGlyph still equals the height, and the address is still es * 16 plus bp, using the low 16 bits of each. The signatures stay too, so the view port's request for type 3 needs no attention.

A test should pin down the answered cases first: the dimensions for types 2, 3 and 6 and for an unknown type, and glyphs that match the bytes at the font's address. It should also set a font's address to 0 and expect getBiosFont to clear the whole buffer and return the width, and do the same for codes -1 and 256 with a valid table. These cases need nothing beyond the BIOS that already answers.

The unanswered cases need a BIOS that can be told to leave ES:BP alone for a given font number; whether the test setup offers this has to be checked. With that in place, three situations matter. With a font installed, a refused type 6 must leave the same sysFont pointer and the same glyphs. With none installed, a refused type 6 must give a font of height 8 with a real table. With every number refused and none installed, sysFont must be non-null and give an empty glyph for code 65.

@@ -22,6 +22,21 @@
 constexpr int kRmEdi = 0x00, kRmEsi = 0x04, kRmEbp = 0x08, kRmEbx = 0x10, kRmEdx = 0x14,
               kRmEcx = 0x18, kRmEax = 0x1C, kRmEs = 0x22, kRmDs = 0x24, kRmSize = 0x32;
 
+// A BIOS ROM font: its number for int 10h 1130h and the height of its glyphs. All are 8 pixels
+// wide, one byte a row, so the height is also the size of a glyph in bytes.
+struct RomFont {
+    uint8_t type;
+    int16_t height;
+};
+
+constexpr RomFont kRom8x8 = {3, 8};
+constexpr RomFont kRomFonts[] = {{2, 14}, kRom8x8, {6, 16}};
+
+// Codes run from 0 to 255, but a table may hold only the lower half (the BIOS promises no more
+// for the 8x8 font), so that half is what a usable table must have.
+constexpr int kRomGlyphs = 256;
+constexpr int kRomGlyphsNeeded = 128;
+
 // Start of the next vertical retrace: the status bit clears, then sets.
 void waitRetrace()
 {
@@ -29,6 +44,43 @@
     }
     while (!(pc::inp(0x3DA) & 0x08)) {
     }
+}
+
+// The ROM font of `type`; the 8x8 one for a type that is not in the table.
+RomFont romFontOf(uint8_t type)
+{
+    for (const RomFont& rom : kRomFonts) {
+        if (rom.type == type)
+            return rom;
+    }
+    return kRom8x8;
+}
+
+// The bytes of glyph `code` in the font table at linear `address`, `size` bytes a glyph. Null
+// when there is no table (address 0), no such code, or the glyph passes the end of
+// conventional memory.
+const uint8_t* romGlyph(uint32_t address, int size, int code)
+{
+    if (!address || code < 0 || code >= kRomGlyphs)
+        return nullptr;
+    if (!pc::linearPtr(address))
+        return nullptr;
+    const uint32_t at = address + uint32_t(code) * uint32_t(size);
+    if (at + uint32_t(size) > pc::kConventionalSize)
+        return nullptr;
+    return pc::linearPtr(at);
+}
+
+// Asks the BIOS for the table of `rom` and returns its linear address, or 0 when the BIOS does
+// not supply a usable one. ES:BP go in as zero, so a call that is not answered gives 0 too.
+uint32_t romFontAddress(const RomFont& rom)
+{
+    INT10_REGS regs;
+    regs.eax = 0x1130;
+    regs.ebx = uint32_t(rom.type) << 8;
+    GVIDEO::int10(&regs);
+    const uint32_t address = (regs.es & 0xFFFF) * 16u + (regs.ebp & 0xFFFF);
+    return romGlyph(address, rom.height, kRomGlyphsNeeded - 1) ? address : 0;
 }
 
 }  // namespace
@@ -135,21 +187,20 @@
 
 void GVIDEO::initBiosFont(uint8_t type)
 {
-    int16_t height;
-    switch (type) {
-        case 2:
-            height = 14;
-            break;
-        case 6:
-            height = 16;
-            break;
-        default:
-            type = 3;
-            height = 8;
-            break;
-    }
+    RomFont rom = romFontOf(type);
+    uint32_t address = romFontAddress(rom);
+    if (!address && sysFont)  // not supplied: keep the font we have
+        return;
+    if (!address && rom.type != kRom8x8.type) {
+        // No font to keep: the 8x8 one is the likeliest to be there.
+        rom = kRom8x8;
+        address = romFontAddress(rom);
+    }
+
+    // Without any table (address 0) the font is still installed: its glyphs are empty, but the
+    // text code has a font with a width and a height to work with.
     Font* font = static_cast<Font*>(std::malloc(sizeof(Font)));
-    char* buffer = static_cast<char*>(std::malloc(size_t(height)));
+    char* buffer = static_cast<char*>(std::malloc(size_t(rom.height)));
     if (!font || !buffer) {  // keep the font we have
         std::free(font);
         std::free(buffer);
@@ -158,16 +209,11 @@
     new (font) Font;
     font->kind = 'm';
     font->width = 8;
-    font->height = height;
+    font->height = rom.height;
     font->buffer = buffer;
-    font->bytesPerGlyph = height;
+    font->bytesPerGlyph = rom.height;
     font->getGlyph = getBiosFont;
-
-    INT10_REGS regs;
-    regs.eax = 0x1130;
-    regs.ebx = uint32_t(type) << 8;
-    int10(&regs);
-    font->address = (regs.es & 0xFFFF) * 16u + (regs.ebp & 0xFFFF);
+    font->address = address;
 
     if (sysFont) {
         std::free(sysFont->buffer);
@@ -179,11 +225,10 @@
 short getBiosFont(Font* font, short code)
 {
     const int n = font->bytesPerGlyph;
-    const uint8_t* table = pc::linearPtr(font->address);
-    const uint32_t at = font->address + uint32_t(code) * uint32_t(n);
-    if (code < 0 || code > 255 || !table || at + uint32_t(n) > pc::kConventionalSize)
+    const uint8_t* glyph = romGlyph(font->address, n, code);
+    if (glyph)
+        std::memcpy(font->buffer, glyph, size_t(n));
+    else
         std::memset(font->buffer, 0, size_t(n));
-    else
-        std::memcpy(font->buffer, pc::linearPtr(at), size_t(n));
     return font->width;
 }
